The move test's form always answers the hit test with the same 20 caption rows. Nothing checks that its current answer decides each press. Cover a form that stops naming a caption: dragging from those rows must then reach the client and leave the window in place.

CaptionForm answers WM_NCHITTEST with HTCAPTION whenever `hit.YPos - Top()` is below the literal 20, and with HTCLIENT otherwise. Because that answer never changes for a given row, a layer that remembered the caption area from an earlier press would pass as well. The closing check is also weak on its own terms: it uses Click, which presses and releases at one point, so it says little about whether a client press followed by pointer travel could move the window.

I make the caption height a member, `captionRows`, that defaults to 20, so the form's answers stay the same until a test changes it. Setting it to 0 in the same test is better than writing a second form class, because the same window is then pressed again after its hit test has changed. The comment above the class has to name the member instead of the fixed 20.

Take a press at screen y 200 while the form's top is 190. The difference is 10, so the present condition `10 < 20` gives HTCAPTION. With `captionRows` at 0 the condition is `10 < 0`, and the answer is HTCLIENT. The press should then raise OnMouseDown and take `clientPresses` from 1 to 2. A drag from (280, 200) to (340, 240) ends at client point (90, 50), provided the window has stayed at (250, 190).

I wait for that last client position through OnMouseMove, because the press count alone would be satisfied before the pointer's travel has been served. I avoid counting releases, since the one from the preceding Click may still be queued when the press count reaches 1. I also do not require an empty list of moves, because the window manager could probably repeat a report of the same place. The test should instead pin down that the last reported move is still (250, 190) and that the server's rectangle still equals `moved`.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Its top 20 rows are the caption; it records the moves it is told of.
+// Its top captionRows rows are the caption; it records the moves it is told of.
 class CaptionForm : public TForm {
 public:
   CaptionForm() : TForm(nullptr) {}
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_NCHITTEST) {
       const TWMNCHitTest hit = AsHitTest(m);
-      m.Result = hit.YPos - Top() < 20 ? HTCAPTION : HTCLIENT;
+      m.Result = hit.YPos - Top() < captionRows ? HTCAPTION : HTCLIENT;
       return;
     }
     if (m.Msg == WM_MOVE) moves.push_back({static_cast<int16_t>(m.LParam & 0xFFFF), static_cast<int16_t>((m.LParam >> 16) & 0xFFFF)});
     TForm::Dispatch(m);
   }
+  int captionRows = 20;
   std::vector<TPoint> moves;
 };
 
@@ -77,6 +78,18 @@
   Click(d, 250 + 30, 190 + 80);
   EXPECT_TRUE(x.PumpUntil([&] { return clientPresses == 1; }));
   EXPECT_EQ(WindowScreenRect(d, w), moved);
+
+  // The form's answer counts at each press: once it names no caption, a drag from the rows that
+  // were the caption is the client's, and the window stays.
+  form.captionRows = 0;
+  TPoint pointer;
+  form.OnMouseMove = [&](TObject*, TShiftState, int px, int py) { pointer = {px, py}; };
+  Drag(d, 250 + 30, 190 + 10, 250 + 30 + 60, 190 + 10 + 40);
+  EXPECT_TRUE(x.PumpUntil([&] { return pointer == TPoint{30 + 60, 10 + 40}; }))
+      << pointer.X << "," << pointer.Y;
+  EXPECT_EQ(clientPresses, 2);
+  EXPECT_EQ(form.moves.back(), (TPoint{250, 190}));
+  EXPECT_EQ(WindowScreenRect(d, w), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, X11Move, ::testing::Values(false, true));
